When the measured program cannot be started, or crashes or exits with an error before showing a window, startmeter sits out its full 20 second deadline and then says only that no window was mapped. A mistyped program name therefore looks the same as a program that is merely slow. Such a run should end promptly and state the reason: why the start failed, which exit status was returned, or which signal ended the program. Launchers that exit successfully before the real window appears must keep working, and a real timeout must keep its present message.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The comment beside it already admits the consequence: the parent does not notice a failed exec and waits out the deadline. The polling loop ends early in only one case, when `run.milliseconds` has become non-negative. Nothing in it asks whether the child still exists.

Take `startmeter -- no-such-program` with a settle time of 500 ms. The child is gone almost at once, yet the parent polls for 20 seconds, sleeps another 500 ms for a memory figure of a dead process, and then prints "startmeter: run 1: no window was mapped". The message is true but gives no hint that the name was wrong. With the new behaviour the same call ends as soon as the exec fails and prints "startmeter: run 1: cannot start no-such-program: No such file or directory".

A second example is a program that starts properly, finds a bad option and exits with status 3. Today it costs the same 20 seconds and produces the same sentence. Afterwards the next pass of the loop sees the exit, and the line reads "startmeter: run 1: the program exited with status 3 before mapping a window". A crash is described in the same way, with the signal number and the name from `strsignal`.

These are two different kinds of failure, and I want to detect them separately. It would be tempting to treat exit status 127 as "could not be started", because the child already uses it. However, a shell wrapper that runs but cannot find its own command also exits with 127, and the number does not carry the cause. The `errno` value from `execvp` does, and it distinguishes a missing file from one that is not executable.

To bring `errno` back to the parent I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns zero bytes. If it fails, the child writes the error number before `_exit`, and the parent receives a complete `int`. This goes into a function `Launch`, which gives the process id or -1 together with a reason, so that `MeasureOnce` does not have to deal with descriptors.

The blocking `read` needs some thought in a tool that measures time. `start` is still taken before the fork, and the parent waits only until the exec has succeeded or failed. A program cannot map a window before its exec, so the parent misses nothing during that wait. Creating the pipe does fall inside the measured interval, but that is two descriptors and one system call, which should be far below the 0.1 ms that the output shows.

`Launch` also has to deal with a failing `fork`. At present a result of -1 is not checked: the parent goes through the whole wait and then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user is allowed to signal. That is a drastic outcome for a machine that is merely short of processes. Returning early with the reason means that `kill` is reached only with the id of a real child.

For a program that did start, the loop has to ask about its state without disturbing the cleanup after it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then use an id that the system may already have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the process waiting to be reaped. The existing `kill` and `waitpid` stay correct as they are, because `SIGKILL` has no effect on a process that has already ended.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and its window appears later. That works today, because the loop looks only at window events and not at who mapped the window. `EarlyEnd` therefore returns an empty string for status 0 and polling continues. The cost is that a program which exits cleanly without ever showing a window still runs into the deadline, but the two cases look the same until the window arrives.

The order inside the loop matters as well. A program could map its window and fail right afterwards, between two polls. If I read the events first and asked about the process second, a window mapped in between would be lost. So the process state is taken first, the events are read next, and a mapped window wins over the recorded end. When an end was seen, an `XSync` with `False` first brings in the events the server has already sent, without discarding any from the queue.

A run that yields no window also has no use for the settle time. Both the sleep and the memory reading serve the resident figure, which `main` prints only for a successful run. I make them depend on a non-negative `run.milliseconds`, so a failed run goes straight to the cleanup, and a real timeout also ends sooner by the settle time. For successful runs the sleep and the reading happen exactly as before.

The reason travels in a new string member of `Run`. An enumeration plus a status number would also work, but `main` does nothing with the outcome except print it, so the finished text is the simpler thing to return. If the loop ends with neither a window nor a recorded end, the text becomes "no window was mapped", which keeps the timeout line identical. `main` still tests `run.milliseconds < 0` and still returns 1, so scripts that check the exit code see no difference.

One visible change should be stated openly. A wrapper that exits with a nonzero status while its background program is still about to show a window was measured until now, and will be reported as failed. I accept this because a nonzero status is the conventional way to report an error, and such a wrapper can be corrected to exit with 0. The comment at the top of the source should describe both rules, since that is where the tool's use is explained.

A check should pin down a missing program, a command such as `sh -c "exit 3"`, and one that kills itself with a signal. Each should return 1 well before the deadline and name its own cause. A script that backgrounds a small X client and exits with 0 should still give a time, and `sleep 60` should still end in the old message after the deadline. All of these need an X server, so a virtual one is probably the practical choice.

@@ -4,12 +4,18 @@
 //   startmeter [--runs N] [--settle-ms M] -- program [args...]
 //
 // Prints one line per run and a summary with the median. Needs DISPLAY.
+//
+// A program that cannot be started, or that fails before it shows a window, ends the measurement
+// at once with the reason. One that exits with status 0 is taken for a launcher, and its window is
+// still waited for.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the program and gives its process id once the exec has succeeded. Otherwise gives -1,
+// puts the reason into failure and leaves no child behind.
+pid_t Launch(char** argv, std::string& failure)
+{
+    // A successful exec closes the write end, so the parent then reads end of file. A failed one
+    // sends its errno through the pipe.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        const int error = errno;
+        // _exit skips the parent's exit handlers and its copied stdio buffers, which could
+        // otherwise print earlier run lines twice.
+        _exit(write(channel[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        failure = std::string("cannot create a process: ") + std::strerror(error);
+        return -1;
+    }
+    ssize_t got;
+    do {
+        got = read(channel[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(channel[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
 // Gives -1 when the process is gone or its status has no VmRSS line, as for one that has exited
 // but is not yet reaped.
 long ResidentKilobytes(pid_t pid)
@@ -37,7 +82,23 @@
 struct Run {
     double milliseconds = -1;
     long residentKb = -1;
+    std::string failure;  // why no window was mapped, empty when one was
 };
+
+// Describes how the program failed, or gives an empty string while it runs. A clean exit gives an
+// empty string too, because a launcher may leave before the real program shows its window.
+std::string EarlyEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped, so its id stays valid for the later kill and waitpid.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the program was ended by signal " + status + " (" + strsignal(info.si_status) +
+               ") before mapping a window";
+    if (info.si_status == 0) return {};
+    return "the program exited with status " + status + " before mapping a window";
+}
 
 Run MeasureOnce(Display* display, char** argv, int settleMs)
 {
@@ -48,17 +109,17 @@
     XSync(display, True);  // drop events of earlier runs
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        // _exit skips the parent's exit handlers and its copied stdio buffers, which could
-        // otherwise print earlier run lines twice. The parent does not notice a failed exec and
-        // waits out the deadline.
-        _exit(127);
-    }
     Run run;
+    const pid_t pid = Launch(argv, run.failure);
+    if (pid < 0) {
+        XSelectInput(display, root, NoEventMask);
+        return run;
+    }
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so a window mapped just before the end still counts.
+        const std::string end = EarlyEnd(pid);
+        if (!end.empty()) XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -71,11 +132,19 @@
         }
         // The break above leaves only the event loop; this one ends the polling.
         if (run.milliseconds >= 0) break;
+        if (!end.empty()) {
+            run.failure = end;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The time is already taken, so settling affects only the memory figure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    run.residentKb = ResidentKilobytes(pid);
+    if (run.milliseconds >= 0) {
+        // The time is already taken, so settling affects only the memory figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        run.residentKb = ResidentKilobytes(pid);
+    } else if (run.failure.empty()) {
+        run.failure = "no window was mapped";
+    }
     kill(pid, SIGKILL);
     // Reaping waits until the program is really gone, so runs do not overlap.
     waitpid(pid, nullptr, 0);
@@ -127,7 +196,7 @@
         // One run without a window ends the whole measurement, so the median never rests on fewer
         // runs than asked for.
         if (run.milliseconds < 0) {
-            std::fprintf(stderr, "startmeter: run %d: no window was mapped\n", r + 1);
+            std::fprintf(stderr, "startmeter: run %d: %s\n", r + 1, run.failure.c_str());
             return 1;
         }
         std::printf("run %2d: mapped after %7.1f ms, resident %6.1f MB\n", r + 1, run.milliseconds,
